A modifier key can stay held in the simulated event stream after it has been released. This happens when the modifier flag remains set for another reason. The other side's key may still be down, as when left Shift is released while right Shift is held. Or the global keyboard call may release a key that the hardware still holds. The stream should record such a release as a release whenever the event's device-dependent bits or the keyboard call itself make the direction clear. Otherwise flagsState reports modifiers that nobody holds, and later decisions based on it are wrong.

trackModifier has to decide whether a modifier key went down or up. Key-down and key-up types answer that directly, but a flags-changed event does not, so the function tests e.flags & f with the low 16 bits masked out. That asks whether the modifier is active at all, which is a different question from whether this particular key is down. The two answers agree while one key alone holds the flag, and they part as soon as something else holds it too.

The first failing case is a pair of keys. Left Shift has the flags 0x20002 and right Shift has 0x20004: the shared mask plus one device-dependent bit each. Suppose both are held and left Shift is released, so the flags-changed event carries 0x20004. The present test computes 0x20004 & 0x20002 with the low bits removed, gets 0x20000, and concludes that left Shift is down. If right Shift is then released with flags 0, only the right key is taken out, and the left one stays held with nobody touching it.

The event already contains what is needed, in exactly the bits that the test discards. So I keep the mask as the first condition and then look at the device-dependent bits of the left and right keys that share it. If at least one of them is set, the key counts as down only when its own bit is among them. For the release above, the Shift bits present are 0x4, left Shift's own bit is 0x2, and the answer becomes up. For the earlier left press with both keys held, the flags are 0x20006 and the answer is still down.

I do not want to require the device bit unconditionally. An event built with only kCGEventFlagMaskShift is legitimate input today and means that the key is pressed, so with none of the pair's bits present the mask alone still decides. Caps Lock and Fn have no left and right bits, so they also stay on the mask rule. Only bits of the same modifier may count, because a held left Control says nothing about which Shift key is down. That is why the helper derives the pair from the key's own flags instead of testing the whole low half.

The device bits do not settle the second case, which is the global keyboard call. postKeyboardEvent merges the CombinedSession flags into the event, and the combined state includes hidKeys. If the hardware holds left Shift and the call releases left Shift, the event still carries 0x20002, own device bit included. On arrival it reads as a press under either rule, and left Shift goes into sessionKeys. When the hardware key comes up later, the combined state keeps reporting Shift. The agent's key synthesis uses this call for both presses and releases, so the situation is an ordinary one.

Here the direction is known, because the caller passes keyDown. It only gets lost on the way through the queue. I therefore let Pending carry it as an optional value, and drain hands it through dispatch to arrive, where trackModifier prefers it to the flags. Other entries leave it empty and keep being read from the event. Stripping the flag from the release event would be shorter, but the taps and the received record would then see different flags, although the modifier really is still active on the hardware.

Another tempting shortcut is to skip trackModifier in arrive for Route::Keyboard, since the call probably has already updated the session keys when it was made. That breaks the order of the queue. If a posted flags-changed press waits ahead of a keyboard release, the press would set the key on arrival and the release would no longer clear it. The arrival has to be replayed, just with the right direction.

Taps need some care, because a default tap may rewrite the event. If it changes the type, the key code or the flags, the original direction no longer describes what the tap let through, so dispatch drops the stored value and the event is judged by its own content, as it is now. A listen-only tap's changes are discarded, so they leave the direction alone. Events inserted by a callback are dispatched without a direction as well, because they did not come from the call.

The comment in postKeyboardEvent says that trackModifier reads the direction from the merged flags, which stops being true, so it needs rewording. The merge itself stays, and so do the flags that a tap sees on the event.

Tests should pin both cases through flagsState. With both Shift keys injected, an injected left release carrying 0x20004 should leave HidSystem at 0x20004, and a right release with flags 0 should bring it to 0. With left Shift held by injected input, a keyboard press and release of left Shift followed by the hardware release should leave CombinedSession at 0. A press that carries only the mask should still count as held, and a tap that clears the Shift flag from a keyboard press should still leave the session without Shift after arrival.

@@ -38,19 +38,42 @@
     return flags;
 }
 
+// The device-dependent bits of the left and the right key of each modifier in the flags.
+uint64_t sideBits(uint64_t flags) {
+    // Caps Lock and Fn have no sides and add nothing.
+    uint64_t bits = 0;
+    if (flags & platform::kCGEventFlagMaskShift)
+        bits |= platform::kEventFlagDeviceLeftShift | platform::kEventFlagDeviceRightShift;
+    if (flags & platform::kCGEventFlagMaskControl)
+        bits |= platform::kEventFlagDeviceLeftControl | platform::kEventFlagDeviceRightControl;
+    if (flags & platform::kCGEventFlagMaskAlternate)
+        bits |= platform::kEventFlagDeviceLeftOption | platform::kEventFlagDeviceRightOption;
+    if (flags & platform::kCGEventFlagMaskCommand)
+        bits |= platform::kEventFlagDeviceLeftCommand | platform::kEventFlagDeviceRightCommand;
+    return bits;
+}
+
+// Whether the flags of a flags-changed event say that the key with the flags keyFlags is down.
+bool downByFlags(uint64_t flags, uint64_t keyFlags) {
+    if (!(flags & keyFlags & ~uint64_t{0xFFFF})) return false;
+    // The mask stays set while the other side's key is held, so the key's own device bit decides
+    // when the event names a side at all. Without one the mask is all there is to go by.
+    const uint64_t sides = flags & sideBits(keyFlags);
+    return !sides || (sides & keyFlags) != 0;
+}
+
 // Records a key event of a modifier key in a set of held keys.
-void trackModifier(std::set<uint16_t>& keys, const Event& e) {
+void trackModifier(std::set<uint16_t>& keys, const Event& e, std::optional<bool> keyDown = std::nullopt) {
     // A key without modifier flags leaves the set alone, so any key event can be passed in.
     const uint64_t f = platform::modifierKeyFlags(e.keyCode);
     if (!f) return;
     // Key-down and key-up types say the direction themselves. A flags-changed event does not, so
-    // the key counts as down when the event's flags share a bit with the key's own flags; the low
-    // 16 bits are masked out of that test.
+    // the direction its poster gave counts, and without one the event's flags are read.
     bool down = false;
     if (e.type == platform::kCGEventKeyDown)
         down = true;
     else if (e.type == platform::kCGEventFlagsChanged)
-        down = (e.flags & f & ~uint64_t{0xFFFF}) != 0;
+        down = keyDown ? *keyDown : downByFlags(e.flags, f);
     else if (e.type != platform::kCGEventKeyUp)
         return;
     if (down)
@@ -98,6 +121,8 @@
         TapLocation enter = TapLocation::Hid;
         uint64_t afterTap = 0;  // ThroughTap: the tap it was posted after
         uint32_t notice = 0;    // a tap-disabled notice for afterTap, not an event
+        // Keyboard: the direction the call gave, which the event's flags may not tell.
+        std::optional<bool> keyDown = std::nullopt;
     };
     // A callback running on the main thread, with what it posted through its
     // own proxy (those go on before the event it handles).
@@ -192,7 +217,7 @@
             if (p.notice)
                 notify(p.afterTap, p.notice);
             else
-                dispatch(p.event, p.route, p.enter, p.afterTap);
+                dispatch(p.event, p.route, p.enter, p.afterTap, p.keyDown);
         }
     }
 
@@ -228,7 +253,8 @@
         return std::nullopt;
     }
 
-    void dispatch(Event e, Route route, TapLocation enter, uint64_t after) {
+    void dispatch(Event e, Route route, TapLocation enter, uint64_t after,
+                  std::optional<bool> keyDown = std::nullopt) {
         // The cursor moves before any tap runs, so it follows the event even when a tap drops it,
         // and a location changed by a tap does not move it again.
         if (platform::isMouseType(e.type)) cursor.moveTo(e.location);
@@ -257,13 +283,19 @@
             // A dropped event does not reach arrive, so it is neither recorded nor counted in the
             // session state.
             if (!keep) return;
-            if (!listenOnly) e = changed;
+            if (!listenOnly) {
+                // The given direction belongs to the key as it was posted; a key event that the
+                // tap rewrote speaks for itself.
+                if (changed.type != e.type || changed.keyCode != e.keyCode || changed.flags != e.flags)
+                    keyDown.reset();
+                e = changed;
+            }
             // Kept together with the tap's id, so nextTapFor can move on to the next location if
             // this tap was destroyed meanwhile.
             enter = tap->location;
             after = tap->id;
         }
-        arrive(e, route);
+        arrive(e, route, keyDown);
     }
 
     static double doubleClickTime() {
@@ -319,7 +351,7 @@
     }
 
     // The window server's end of the stream.
-    void arrive(const Event& e, Route route) {
+    void arrive(const Event& e, Route route, std::optional<bool> keyDown) {
         const double now = clock.uptime();
         // Asked before locking. A consumed event ends here and changes neither the session state
         // nor the received list.
@@ -329,7 +361,7 @@
         trackButton(sessionButtons, e);
         // Modifiers of hardware input are already in hidKeys, which flags merges into the combined
         // state.
-        if (route != Route::Input) trackModifier(sessionKeys, e);
+        if (route != Route::Input) trackModifier(sessionKeys, e, keyDown);
         // The process id is 0 when no application is frontmost.
         received.push_back({e, route, front ? front->pid : 0, now});
     }
@@ -497,10 +529,11 @@
         }
     }
     // Read after the block above, because flags locks the mutex again. After a Shift press, the
-    // next letter's event carries the Shift flag. The modifier's own event needs these flags too,
-    // since trackModifier reads its direction from them on arrival.
+    // next letter's event carries the Shift flag. A released modifier's own event can carry its
+    // flag too, while the hardware or the other side's key holds it, so the direction goes along
+    // separately.
     e.flags |= core_->flags(platform::SourceState::CombinedSession);
-    core_->enqueue({e, Route::Keyboard, TapLocation::Hid, 0, 0});
+    core_->enqueue({e, Route::Keyboard, TapLocation::Hid, 0, 0, keyDown});
     return platform::kCGErrorSuccess;
 }
 
